glyphStrokes() covers only part of the capitals and the digits 1 and 2, so words or numbers with other characters, such as "BONUS" or "150", come out of textShape() with holes in them. Please make the rest of A to Z and 0 to 9 drawable, along with full stop, comma, colon, slash and percent sign for numerals. Text that already draws fully must keep its look, position and bounds, and characters still unknown must keep leaving a gap. Longer strings will now carry many more strokes, so the work per sampled point should not require measuring every stroke of the text.

The glyph table is a switch on a character, where each case returns polylines on a grid of 4 by 6 units. The capitals B, D, F, H, J, K, N, Q, T, W and Y have no case, and of the digits only 1 and 2 exist. A missing character falls to the default and yields no strokes. textShape() still advances by 5.5 units for it, so the result is a silent hole and not an error.

That is a trap for whoever writes the next label. "BONUS" loses its B and N, and "150" keeps only the 1. The HUD and icon code pass strings straight into textShape(), so a new caption or count is enough to run into this, and nothing points to the cause except the finished picture.

The first half of the work is therefore plain data: nineteen cases for the missing letters and digits. I stay with the present style, which is straight segments with corners cut by one unit and coordinates inside the same box. 6 and 9 reuse the outline of the neighbouring shapes, and Q is the O outline plus a tail. The existing cases keep their coordinates, because pictures that already contain those letters should not change.

0 needs one decision. With the same outline as O, the two would be indistinguishable. A slash through the middle would clog at heavy stroke widths, so I make 0 narrower, running from 0.5 to 3.5 units instead of 0 to 4. It stays centred in its cell, and the advance does not change.

Numerals also tend to need a full stop, comma, colon, slash and percent sign. The dots follow the convention that the question mark and exclamation mark already use: a very short vertical segment whose visible size comes from the stroke thickness. The comma stays above y = 6, so no glyph reaches below the baseline and callers that centre text by its height are not affected. Any other character still reaches the default and leaves its gap.

The second half concerns cost. textShape() creates one capsule for each segment and folds it into the result with unite(). Every fold wraps the shape so far in another sdf, so the nest grows by one level with each segment. Those wrapped functions are probably copied at each level too, which makes building the shape more than linear in the number of segments. A sample anywhere then measures every segment of the text through that chain.

With the small alphabet this is tolerable, but the new glyphs are among the heavier ones. 8 has fifteen segments and 0 has eight, while 1 has three. "100" comes to nineteen segments, which means eighteen nested unions for every sampled point. Completing the table without touching this would make exactly the newly possible strings the expensive ones.

So I let textShape() keep a list of letters, each with its segments and the box around their centre lines, captured by a single sdf. For a point, I first find the letter whose box is nearest and measure its segments. Another letter is measured only if the distance to its box, less the stroke radius, is still below the best distance so far. No point of a stroke can be nearer than that bound, so the skipped letters could not have lowered the minimum, apart from rounding in the last digit.

Starting with the nearest letter matters. In a plain left-to-right pass, a point near the end of a word would find each letter closer than the previous one, and hardly anything would be skipped. The extra pass over the boxes costs only a few subtractions and one length per letter.

I considered putting such a check into unite() instead, since that would help every compound shape. But the check relies on an sdf never reporting less than the distance to its box, and I would have to verify that for every shape, including those whose distance is only approximate. For round segments of constant radius it holds by geometry, so I keep the check to text. Callers that combine shapes themselves see no difference.

The segment formula should exist once. I move it out of the lambda in capsule() into a helper that both capsule() and the text code call, with the arithmetic unchanged, including the case where both ends coincide and t stays 0. capsule() keeps its box and its result.

As an example, take textShape("10", {0, 0}, 12, 2), where a unit is 2 and the radius is 1. Today only the 1 is drawn, and the bounds run from (0, -2) to (8, 14). The point (12, 6) is 7 away from the ink, because the stem of the 1 stands at x = 4. With the new table, the 0 starts at x = 11 and its left side lies at x = 12, so the same point gives -1 and the bounds extend to x = 20. The box of the 1 is 6 away from that point, the bound is 5, and its segments are skipped.

For text that is already complete, such as "12", the bounds must not move. They are the extremes of all segment ends, widened by half the thickness plus 1, which is the margin that each capsule in the old union had. Text without any strokes still returns a default Shape. That check stays ahead of the bounds computation, because an empty list has no extremes and the distance function needs at least one letter.

A test should check that glyphStrokes() returns at least one stroke for each capital, each digit and the five new marks, that all coordinates lie within 0 to 4 and 0 to 6, and that an unlisted character such as '#' still returns nothing. For the distance, I would compare textShape("A10", ...) on a grid of points against a union of capsules built from glyphStrokes(), with a small tolerance, including points between letters and far outside. That pins down both the skipping and the bounds. An empty string and a lone space should keep an empty sdf.

@@ -24,6 +24,87 @@
     s.y1 = y1;
     s.sdf = std::move(f);
     return s;
+}
+
+// Distance to a rounded segment with radius ra at a and rb at b, negative inside.
+float segmentDistance(Vec p, Vec a, Vec b, float ra, float rb)
+{
+    const Vec pa = p - a, ba = b - a;
+    const float len2 = dot(ba, ba);
+    // t is the nearest position along the segment and also mixes the two radii. When a and b
+    // coincide it stays 0, which avoids dividing by zero and leaves a circle of radius ra.
+    const float t = len2 > 1e-9f ? std::clamp(dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
+    return length(pa - ba * t) - (ra + (rb - ra) * t);
+}
+
+struct Segment
+{
+    Vec a, b;
+};
+
+// One letter of a text in design units. lo and hi enclose the centre lines of its segments, without
+// the stroke thickness.
+struct Letter
+{
+    std::vector<Segment> segments;
+    Vec lo, hi;
+};
+
+// Scales the strokes of a glyph by unit and puts their top-left corner at the given point.
+Letter placedLetter(const std::vector<std::vector<Vec>>& strokes, Vec at, float unit)
+{
+    const float big = std::numeric_limits<float>::max();
+    Letter letter{{}, {big, big}, {-big, -big}};
+    for (const auto& stroke : strokes)
+        for (std::size_t k = 0; k + 1 < stroke.size(); ++k)
+        {
+            const Segment s{at + stroke[k] * unit, at + stroke[k + 1] * unit};
+            letter.segments.push_back(s);
+            for (Vec v : {s.a, s.b})
+            {
+                letter.lo = {std::min(letter.lo.x, v.x), std::min(letter.lo.y, v.y)};
+                letter.hi = {std::max(letter.hi.x, v.x), std::max(letter.hi.y, v.y)};
+            }
+        }
+    return letter;
+}
+
+// Distance from p to the box of a letter, 0 inside it.
+float boxGap(const Letter& letter, Vec p)
+{
+    return length({std::max({letter.lo.x - p.x, p.x - letter.hi.x, 0.f}),
+                   std::max({letter.lo.y - p.y, p.y - letter.hi.y, 0.f})});
+}
+
+// The smaller of d and the distance to the strokes of a letter, drawn with radius r.
+float nearerOf(float d, const Letter& letter, Vec p, float r)
+{
+    for (const Segment& s : letter.segments)
+        d = std::min(d, segmentDistance(p, s.a, s.b, r, r));
+    return d;
+}
+
+// Needs at least one letter. Measures the letter with the nearest box first, as it most likely
+// holds the nearest stroke; the others are then mostly ruled out by their boxes.
+float textDistance(const std::vector<Letter>& letters, Vec p, float r)
+{
+    std::size_t nearest = 0;
+    float nearestGap = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < letters.size(); ++i)
+    {
+        const float gap = boxGap(letters[i], p);
+        if (gap < nearestGap)
+        {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    float d = nearerOf(std::numeric_limits<float>::max(), letters[nearest], p, r);
+    // No stroke comes closer than the gap to its box less the radius.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (i != nearest && boxGap(letters[i], p) - r < d)
+            d = nearerOf(d, letters[i], p, r);
+    return d;
 }
 } // namespace
 
@@ -74,15 +155,8 @@
 {
     const float m = std::max(ra, rb) + 1;
     return bounded(std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m,
-                   std::max(a.y, b.y) + m, [a, b, ra, rb](Vec p) {
-                       const Vec pa = p - a, ba = b - a;
-                       const float len2 = dot(ba, ba);
-                       // t is the nearest position along the segment and also mixes the two radii.
-                       // When a and b coincide it stays 0, which avoids dividing by zero and
-                       // leaves a circle of radius ra.
-                       const float t = len2 > 1e-9f ? std::clamp(dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-                       return length(pa - ba * t) - (ra + (rb - ra) * t);
-                   });
+                   std::max(a.y, b.y) + m,
+                   [a, b, ra, rb](Vec p) { return segmentDistance(p, a, b, ra, rb); });
 }
 
 // Needs at least one point, as the distance starts from points[0]. The last point is joined to the
@@ -294,26 +368,62 @@
     switch (c)
     {
     case 'A': return {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.5f}, {4, 3.5f}}};
+    case 'B':
+        return {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}},
+                {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}};
     case 'C': return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}};
+    case 'D': return {{{0, 0}, {2.5f, 0}, {4, 1.5f}, {4, 4.5f}, {2.5f, 6}, {0, 6}, {0, 0}}};
     case 'E': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}};
+    case 'F': return {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}};
     case 'G': return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.5f}, {2.3f, 3.5f}}};
+    case 'H': return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
     case 'I': return {{{2, 0}, {2, 6}}, {{0.8f, 0}, {3.2f, 0}}, {{0.8f, 6}, {3.2f, 6}}};
+    case 'J': return {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    // The leg starts on the arm, not at the stem.
+    case 'K': return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5f}}, {{1.5f, 2.2f}, {4, 6}}};
     case 'L': return {{{0, 0}, {0, 6}, {4, 6}}};
     case 'M': return {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}};
+    case 'N': return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
     case 'O': return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
     case 'P': return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.5f}, {3, 3.5f}, {0, 3.5f}}};
+    case 'Q':
+        return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+                {{2.5f, 4.5f}, {4, 6}}};
     case 'R': return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.5f}, {3, 3.5f}, {0, 3.5f}}, {{2, 3.5f}, {4, 6}}};
     case 'S': return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    case 'T': return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
     case 'U': return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
     case 'V': return {{{0, 0}, {2, 6}, {4, 0}}};
+    case 'W': return {{{0, 0}, {1, 6}, {2, 2.5f}, {3, 6}, {4, 0}}};
     case 'X': return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
+    case 'Y': return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
     case 'Z': return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
     case '1': return {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}};
     case '2': return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}};
+    case '3':
+        return {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1.5f, 3}},
+                {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    case '4': return {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}};
+    case '5': return {{{4, 0}, {0, 0}, {0, 2.5f}, {3, 2.5f}, {4, 3.5f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    case '6': return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}};
+    case '7': return {{{0, 0}, {4, 0}, {1.5f, 6}}};
+    case '8':
+        return {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+                {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}};
+    case '9': return {{{4, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}};
+    // Narrower than the letter O, so that the two can be told apart.
+    case '0':
+        return {{{1.5f, 0}, {2.5f, 0}, {3.5f, 1}, {3.5f, 5}, {2.5f, 6}, {1.5f, 6}, {0.5f, 5}, {0.5f, 1}, {1.5f, 0}}};
     case '+': return {{{2, 1}, {2, 5}}, {{0, 3}, {4, 3}}};
     case '-': return {{{0.5f, 3}, {3.5f, 3}}};
     case '?': return {{{0, 1.5f}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.3f}, {2, 4.2f}}, {{2, 5.7f}, {2, 6}}};
     case '!': return {{{2, 0}, {2, 4.2f}}, {{2, 5.7f}, {2, 6}}};
+    // Dots are very short strokes; their size comes from the thickness.
+    case '.': return {{{2, 5.7f}, {2, 6}}};
+    case ',': return {{{2, 5.2f}, {1.5f, 6}}};
+    case ':': return {{{2, 1.7f}, {2, 2}}, {{2, 4.7f}, {2, 5}}};
+    case '/': return {{{0, 6}, {4, 0}}};
+    case '%': return {{{0, 6}, {4, 0}}, {{0.7f, 0.7f}, {0.7f, 1}}, {{3.3f, 5}, {3.3f, 5.3f}}};
     default: return {};
     }
 }
@@ -329,22 +439,27 @@
 Shape textShape(const std::string& text, Vec topLeft, float h, float thickness)
 {
     const float unit = h / 6.f;
-    Shape all;
-    bool first = true;
+    // One sdf over a list of letters instead of a union per stroke, which would nest as many calls
+    // as the text has strokes.
+    std::vector<Letter> letters;
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const Vec at = topLeft + Vec{static_cast<float>(i) * 5.5f * unit, 0.f};
-        for (const auto& stroke : glyphStrokes(text[i]))
-            for (std::size_t k = 0; k + 1 < stroke.size(); ++k)
-            {
-                const Shape piece = capsule(at + stroke[k] * unit, at + stroke[k + 1] * unit, thickness / 2,
-                                            thickness / 2);
-                // The first piece replaces the default Shape instead of joining it, since that has
-                // no sdf to call and its zero box would stretch the bounds to the origin. Text
-                // without strokes returns the default.
-                all = first ? piece : unite(all, piece);
-                first = false;
-            }
+        Letter letter = placedLetter(glyphStrokes(text[i]), at, unit);
+        if (letter.segments.empty())
+            continue;
+        x0 = std::min(x0, letter.lo.x);
+        y0 = std::min(y0, letter.lo.y);
+        x1 = std::max(x1, letter.hi.x);
+        y1 = std::max(y1, letter.hi.y);
+        letters.push_back(std::move(letter));
     }
-    return all;
-}
+    // Text without strokes returns the default Shape, which has no sdf and a zero box.
+    if (letters.empty())
+        return {};
+    // The same margin around the centre lines as a capsule has.
+    const float r = thickness / 2;
+    const float m = r + 1;
+    return bounded(x0 - m, y0 - m, x1 + m, y1 + m, [letters, r](Vec p) { return textDistance(letters, p, r); });
+}
